Several crowd tests run many cases inside one test body, so a failure is reported under a single shared name, and the table test takes its starting point on trust. A figure that never begins to walk still satisfies a row that expects it to stand. The looks test walks one running index through four lists, so one wrong size misaligns the lists after it.

Report each stop situation, each overground looks list and each last-station variant as its own named test. Prove that the groups walk before a row changes the flags, and check that underground shapes come from their own candidates.

The table test loops over its rows within a single test body. Each pass builds a fresh Crowd, applies the walking flags, steps two frames, applies the flags of the row, steps three frames and compares the states. The comment beside that loop says that a Stands result proves a change, because the groups were walking first. Nothing in the loop checks that they were.

The row for underground after the close press shows the gap. It expects kBoardUnder, kAlight and kPlatformUnder all to stand. Suppose UMale2In never reacts to isAnimUnder and stays in "Stand" from the first frame. The present lines compare "Stand" with "Stand" after the last step and pass. With a check after the first two frames, the expected value is "WalkMaleCase", the actual value is "Stand", and the test fails where the fault is.

That check is sound with the program as it stands. The comment on the flags states that animUnder moves the boarders, that underSt moves the platform group, and that the alighting figures walk until underOutStop is raised. The crowd is new, so no stand trigger is left over from earlier frames. The engine runs updates before animators within a frame, so two frames should be enough for the walk to start, as the present comment on that setup already assumes.

The second weakness is reporting. Every row shares one test name, so a filter cannot select a row, and the row can be identified only from the failure message. GoogleTest already offers value-parameterised tests for this, and the file already uses GoogleTest. I turn the table into a function that returns the rows and run each row through TEST_P. The rows themselves can stay as they are, since only the code around them changes.

Each test needs a valid name, and the rows already carry a description in `what`. A second name field beside it would be one more string to keep in step. Instead I derive the name: a small functor drops spaces and punctuation and capitalises the start of every word. "no event" becomes "NoEvent", and "child-and-toy event" becomes "ChildAndToyEvent". I also give each case type a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes.

The comparison of a whole group against Walks or Stands is now needed at two moments in the table test, and also in two other tests. It belongs on Crowd beside state(), with a short text that says which moment failed. Play therefore has to be declared before Crowd. The walking flag sets become constants, so the table test and the overground test start from the same definition.

The overground test has the same gap in a milder form. It compares the walk states only after isUnderground has been raised, so a failure there does not tell whether the figures stopped or never started. Checking both moments separates the two causes. The expected states do not change.

The looks test is fragile in another way. It writes the candidate counts 4, 1, 3, 5 and the list sizes 12, 12, 6, 5 by hand, replays 35 draws, and then moves k through four comparison loops. If the male list grows to 13 objects and the sizes array still says 12, the thirteenth male takes the entry meant for the first female, and the shapes and posters are compared with draws that are one place off. The comment there warns about exactly this.

I describe each list by its drawing call, its objects and its candidates, using member pointers into RandomPassenger. Each list then gets its own test, its own seeding and its own replay, with both sizes read from the lists themselves. The first poster is now compared with the first draw after seed 42, where the present lines compare it with draw index 30. With 13 males, the replay simply makes 13 draws. Failures in every list also name the object, which the present lines do only for the males.

Splitting the lists could lose something that the single run does prove. Because the female, shape and poster comparisons continue from the same sequence, an extra draw in an earlier call would show up in a later list. To keep this, the replay takes one more value after the draws of the list, and the test compares it with the value that the generator gives after the real call. This also covers the poster call, which had no list after it. I expect that call to consume one draw per board as well, since it is described by the same rule.

The check that the males do not all get one look relies on seed 42 and twelve draws over four materials. Drawn alone from the same seed, the males get the same twelve values as before, because they were the first list in the sequence. That check moves to its own test and counts distinct materials. I do not extend it to the other lists, because whether seed 42 gives them different values is not established here, and the females have a single candidate anyway.

The underground shapes keep their check that no mesh arrives from the overground calls. After RandomMesh1UG, the present lines accept any mesh that is not null, so a mesh taken from the overground list would pass. I require the mesh to be one of randomMesh1UG instead. I do not pin the exact draws for this call: RandomPassenger promises a candidate for each object, and membership follows directly from that promise.

The last-station test loops over two variants with a SCOPED_TRACE, and it sits outside the unnamed namespace that holds the rest of the tests. It becomes a parameterised test inside that namespace. The assertion that the child is walking before isAnimOutside drops stays fatal, since the later comparison means nothing without it. I leave the boarders unchecked at that earlier moment: they have just been standing, a leftover stand trigger may still need a frame to clear, and two frames may not be enough to rely on.

The one visible consequence is in the test names. The converted tests appear under new suite names with the case appended, so a saved filter that uses the old names has to be adjusted. The parameterised tests should pin down three things: the walk before the flags change, the expected state afterwards, and for the looks both the chosen candidates and the number of draws consumed.

@@ -2,9 +2,13 @@
 // the HUD words.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +31,26 @@
 using game::MainGamePlay;
 using vm::GameObject;
 
+// Names a parameterised test after the words of its case: "doors closed" becomes "DoorsClosed",
+// because a test's name takes no spaces or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // Fixed step of 1/30 s, so the 20 frames stepped in the position test cover about 0.67 s of
 // animation.
 constexpr float kFrame = 1.0f / 30;
@@ -39,6 +63,9 @@
   const char* walk;
 };
 using Group = std::vector<Member>;
+// Walks stands for the member's own walk state, which differs from figure to figure; Stands is the
+// shared "Stand" state.
+enum Play { Walks, Stands };
 const Group kBoardOver = {
     {"Male2In", "WalkMaleCase"}, {"Female3In", "WalkFemale"}, {"Male5In", "WalkMale"}};
 const Group kBoardUnder = {
@@ -91,6 +118,11 @@
   std::string state(const char* figure) {
     return engine.world().find(figure)->getComponent<vm::Animator>()->currentStateName();
   }
+  // Checks every figure of the group. A failure names the figure and the moment, given by `when`.
+  void expectPlays(const Group& group, Play play, const char* when) {
+    for (const Member& m : group)
+      EXPECT_EQ(play == Walks ? m.walk : "Stand", state(m.name)) << m.name << ' ' << when;
+  }
 
   vm::Engine engine;
   GameObject* child = nullptr;
@@ -121,9 +153,12 @@
   }
 };
 
-// Walks stands for the member's own walk state, which differs from figure to figure; Stands is the
-// shared "Stand" state.
-enum Play { Walks, Stands };
+// Every group of one section walking. Above ground, outside moves the boarding and alighting
+// groups and outsideSt the platform group. Below ground, animUnder moves the boarders and underSt
+// the platform group, while the alighting figures walk on until underOutStop is raised.
+const Flags kWalkOver = {.outside = true, .outsideSt = true};
+const Flags kWalkUnder = {.under = true, .animUnder = true, .underSt = true};
+
 struct Expect {
   const Group* group;
   Play play;
@@ -136,15 +171,10 @@
   std::vector<Expect> expect;
 };
 
-TEST(CrowdAnimation, EachGroupWalksWithItsFlagAndStandsWhenItDrops) {
-  // Above ground, outside moves the boarding and alighting groups and outsideSt the platform
-  // group. Below ground, animUnder moves the boarders and underSt the platform group, while the
-  // alighting figures walk on until underOutStop is raised.
-  Flags walkOver;
-  walkOver.outside = walkOver.outsideSt = true;
-  Flags walkUnder;
-  walkUnder.under = walkUnder.animUnder = walkUnder.underSt = true;
-
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row runs as a test of its own, named after its words, so no two rows may share them.
+std::vector<CrowdCase> crowdCases() {
   // Each overground row after the first differs from it by one flag, so that flag alone accounts
   // for the different result. With all flags false the boarders stand; with just explode set they
   // are still walking.
@@ -171,33 +201,40 @@
        {.under = true, .underOutStop = true},
        {{&kBoardUnder, Stands}, {&kAlight, Stands}, {&kPlatformUnder, Stands}}},
   };
-  for (const CrowdCase& c : cases) {
-    // A new crowd for each case, so no animator state or pending trigger carries over. The
-    // section's groups are set walking first: a Stands result then proves a change, and a Walks
-    // result proves that the walk was kept.
-    Crowd crowd;
-    (c.then.under ? walkUnder : walkOver).apply();
-    crowd.step(2);
-    c.then.apply();
-    crowd.step(3);  // a walk trigger left from the last frame may take one more frame to drop
-    for (const Expect& e : c.expect)
-      for (const Member& m : *e.group)
-        EXPECT_EQ(e.play == Walks ? m.walk : "Stand", crowd.state(m.name))
-            << c.what << ": " << m.name;
-  }
-}
+  return std::vector<CrowdCase>(std::begin(cases), std::end(cases));
+}
+
+class CrowdStop : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(CrowdStop, EachGroupWalksWithItsFlagAndStandsWhenItDrops) {
+  const CrowdCase& c = GetParam();
+  // A new crowd for each case, so no animator state or pending trigger carries over.
+  Crowd crowd;
+  (c.then.under ? kWalkUnder : kWalkOver).apply();
+  crowd.step(2);
+  // The groups must be walking here: only then does a Stands result prove a change, and a Walks
+  // result that the walk was kept.
+  for (const Expect& e : c.expect) crowd.expectPlays(*e.group, Walks, "before the flags change");
+  c.then.apply();
+  crowd.step(3);  // a walk trigger left from the last frame may take one more frame to drop
+  for (const Expect& e : c.expect) crowd.expectPlays(*e.group, e.play, "after the flags change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrowdStop, ::testing::ValuesIn(crowdCases()), CaseName());
 
 // Clearing the outside flags above ground would make these groups stand, as the first row of the
 // table shows. Here isUnderground is raised in the same step, and they must keep their last state.
 // The alighting group is left out because it serves both sections.
 TEST(CrowdAnimation, OvergroundFiguresAreLeftAloneUnderground) {
   Crowd crowd;
-  Flags{.outside = true, .outsideSt = true}.apply();
+  kWalkOver.apply();
   crowd.step(2);
+  for (const Group* g : {&kBoardOver, &kPlatformOver})
+    crowd.expectPlays(*g, Walks, "before going underground");
   Flags{.under = true}.apply();
   crowd.step(3);
   for (const Group* g : {&kBoardOver, &kPlatformOver})
-    for (const Member& m : *g) EXPECT_EQ(m.walk, crowd.state(m.name)) << m.name;
+    crowd.expectPlays(*g, Walks, "once underground");
 }
 
 TEST(CrowdAnimation, WalkingFiguresAndTheToyStayWhereTheSceneSetThem) {
@@ -269,11 +306,11 @@
   EXPECT_TRUE(crowd.toy->activeSelf());
 }
 
-// Looks drawn with the process's one generator: replaying the seed replays the draws, one per
-// object in list order, each over the whole candidate list.
-TEST(CrowdLooks, EveryObjectDrawsItsOwnCandidateInListOrder) {
-  vm::Engine engine;
-  vm::World& w = engine.world();
+using Looks = game::RandomPassenger;
+
+// Fills every list of looks, with its objects and candidates, and brings the world to life. The
+// result lives as long as the world does.
+Looks& buildLooks(vm::World& w) {
   w.beginBuild();
   auto& looks = w.create("Rand").addComponent<game::RandomPassenger>();
   // Each object gets a renderer because that is where the drawn material or mesh ends up. The
@@ -310,58 +347,91 @@
   looks.MeshObjectUG = objects("UShape", 6);
   looks.randomMesh1UG = meshes(2);
   w.activate();
-
-  // The expected draws, replayed: male 0..3, female always 0, shapes 0..2, posters 0..4.
-  std::vector<int> draws;
+  return looks;
+}
+
+// One list of objects: the call that draws its looks, the objects, and the candidates, which are
+// either materials or meshes (the other pointer is null).
+struct LookCase {
+  const char* what;
+  void (Looks::*draw)();
+  Looks::Objects Looks::*objects;
+  Looks::Materials Looks::*materials;
+  Looks::Meshes Looks::*meshes;
+};
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+
+const LookCase kLookCases[] = {
+    {"male figures", &Looks::RandomPassangerMale, &Looks::Passangers, &Looks::randomMaterials,
+     nullptr},
+    {"female figures", &Looks::RandomPassangerFemale, &Looks::PassangersF,
+     &Looks::randomMaterialsF, nullptr},
+    {"overground shapes", &Looks::RandomMesh1, &Looks::MeshObject, nullptr, &Looks::randomMesh1},
+    {"poster boards", &Looks::RandomAdBoard, &Looks::AdBoards, &Looks::randomMaterialsAd, nullptr},
+};
+
+class CrowdLookList : public ::testing::TestWithParam<LookCase> {};
+
+// Looks drawn with the process's one generator: replaying the seed replays the draws, one per
+// object in list order, each over the whole candidate list.
+TEST_P(CrowdLookList, EveryObjectDrawsItsOwnCandidateInListOrder) {
+  const LookCase& c = GetParam();
+  vm::Engine engine;
+  Looks& looks = buildLooks(engine.world());
+  const Looks::Objects& objects = looks.*c.objects;
+  const size_t candidates = c.materials ? (looks.*c.materials).size() : (looks.*c.meshes).size();
+
+  std::vector<size_t> draws;
   vm::Random::seed(42);
-  const int counts[] = {4, 1, 3, 5};
-  const int sizes[] = {12, 12, 6, 5};
-  // The replay must follow the order of the four calls below. It yields 35 values: indices 0-11
-  // for the males, 12-23 for the females, 24-29 for the shapes and 30-34 for the posters.
-  // Reordering the calls or resizing a list without changing this loop would misalign everything
-  // after it.
-  for (int list = 0; list < 4; ++list)
-    for (int i = 0; i < sizes[list]; ++i) draws.push_back(vm::Random::range(0, counts[list]));
+  for (size_t i = 0; i < objects.size(); ++i)
+    draws.push_back(static_cast<size_t>(vm::Random::range(0, static_cast<int>(candidates))));
+  // What the generator gives after the list: the same value must follow the real call, or that
+  // call has made more or fewer draws than it has objects.
+  const int next = vm::Random::range(0, 1000);
 
   // Seeding again rewinds the generator, which the replay has already advanced.
   vm::Random::seed(42);
+  (looks.*c.draw)();
+  EXPECT_EQ(next, vm::Random::range(0, 1000));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto* r = objects[i]->getComponent<vm::MeshRenderer>();
+    if (c.materials) {
+      EXPECT_EQ((looks.*c.materials)[draws[i]], r->material) << objects[i]->name();
+    } else {
+      EXPECT_EQ((looks.*c.meshes)[draws[i]], r->mesh) << objects[i]->name();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CrowdLookList, ::testing::ValuesIn(kLookCases), CaseName());
+
+// Independent draws, not one look for all. Holds because seed 42 gives the twelve males at least
+// two different candidates; another seed would need checking.
+TEST(CrowdLooks, TheMaleFiguresDoNotAllGetOneLook) {
+  vm::Engine engine;
+  Looks& looks = buildLooks(engine.world());
+  vm::Random::seed(42);
   looks.RandomPassangerMale();
-  looks.RandomPassangerFemale();
-  looks.RandomMesh1();
-  looks.RandomAdBoard();
-
-  size_t k = 0;
-  std::map<int, int> maleSeen;
-  for (GameObject* o : looks.Passangers) {
-    auto* r = o->getComponent<vm::MeshRenderer>();
-    EXPECT_EQ(looks.randomMaterials[static_cast<size_t>(draws[k++])], r->material) << o->name();
-    // Uses k - 1 because the comparison above has already moved k on. The map counts how often
-    // each candidate index came up.
-    ++maleSeen[draws[k - 1]];
-  }
-  // Holds because seed 42 gives the twelve males at least two different indices; another seed
-  // would need checking.
-  EXPECT_GT(maleSeen.size(), 1u);  // independent draws, not one look for all
-  for (GameObject* o : looks.PassangersF) {
-    EXPECT_EQ(looks.randomMaterialsF[0], o->getComponent<vm::MeshRenderer>()->material);
-    // The drawn value is not needed with a single candidate, but k must still pass these twelve
-    // entries, or the shapes would be compared with the females' draws.
-    ++k;
-  }
-  for (GameObject* o : looks.MeshObject)
-    EXPECT_EQ(looks.randomMesh1[static_cast<size_t>(draws[k++])],
-              o->getComponent<vm::MeshRenderer>()->mesh);
-  for (GameObject* o : looks.AdBoards)
-    EXPECT_EQ(looks.randomMaterialsAd[static_cast<size_t>(draws[k++])],
-              o->getComponent<vm::MeshRenderer>()->material);
-  // The underground shapes are drawn only when asked.
+  std::set<const vm::Material*> seen;
+  for (GameObject* o : looks.Passangers)
+    seen.insert(o->getComponent<vm::MeshRenderer>()->material.get());
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(CrowdLooks, TheUndergroundShapesAreDrawnOnlyWhenAsked) {
+  vm::Engine engine;
+  Looks& looks = buildLooks(engine.world());
+  vm::Random::seed(42);
+  for (const LookCase& c : kLookCases) (looks.*c.draw)();
   for (GameObject* o : looks.MeshObjectUG)
-    EXPECT_EQ(nullptr, o->getComponent<vm::MeshRenderer>()->mesh);
-  // Only the presence of a mesh is checked here, since the replayed list holds no draws for this
-  // call.
+    EXPECT_EQ(nullptr, o->getComponent<vm::MeshRenderer>()->mesh) << o->name();
   looks.RandomMesh1UG();
+  // The candidates are separate meshes, so a mesh of this list is found in it exactly once and an
+  // overground one not at all.
+  const Looks::Meshes& own = looks.randomMesh1UG;
   for (GameObject* o : looks.MeshObjectUG)
-    EXPECT_NE(nullptr, o->getComponent<vm::MeshRenderer>()->mesh);
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), o->getComponent<vm::MeshRenderer>()->mesh))
+        << o->name();
 }
 
 TEST(CrowdLooks, AnEmptyCandidateListChangesNothing) {
@@ -402,36 +472,44 @@
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(expected[i], labels[i]->text) << i;
 }
 
-}  // namespace
+struct LastStationCase {
+  const char* what;
+  bool event;
+  const char* childWalk;
+};
+void PrintTo(const LastStationCase& c, std::ostream* os) { *os << c.what; }
+
+class CrowdLastStation : public ::testing::TestWithParam<LastStationCase> {};
 
 // At the last station the walk to the train is given no stop when the doors' walk ends: the
 // boarders and the child play on, the toy too.
-TEST(CrowdAnimation, AtTheLastStationTheChildAndTheBoardersPlayOn) {
-  struct Case {
-    bool event;
-    const char* childWalk;
-  };
-  for (const Case& c : {Case{false, "WalkWithTeddy"}, Case{true, "Walk"}}) {
-    SCOPED_TRACE(c.event ? "child-and-toy event" : "no event");
-    Crowd crowd;
-    game::BabyFunny::isfunnyStart = c.event;
-    crowd.step(2);  // standing at the reset
-    // Raised before the walk begins, which shows that the last station still lets the walk start
-    // and holds back only the stop.
-    MainGamePlay::islastpas = true;
-    MainGamePlay::isAnimOutside = true;
-    crowd.step(2);
-    // Asserted before the flag drops, since the later check would mean nothing if the child had
-    // never started walking.
-    ASSERT_EQ(c.childWalk, crowd.childAnim->currentStateName());
-    MainGamePlay::isAnimOutside = false;
-    crowd.step(3);
-    EXPECT_EQ(c.childWalk, crowd.childAnim->currentStateName());
-    for (const Member& m : kBoardOver) EXPECT_EQ(m.walk, crowd.state(m.name)) << m.name;
-    // With the event on, the toy has not been picked here and stays hidden, so its walk is checked
-    // only without the event.
-    if (!c.event) {
-      EXPECT_EQ("TeddyWalk", crowd.toyAnim->currentStateName());
-    }
-  }
-}
+TEST_P(CrowdLastStation, TheChildAndTheBoardersPlayOn) {
+  const LastStationCase& c = GetParam();
+  Crowd crowd;
+  game::BabyFunny::isfunnyStart = c.event;
+  crowd.step(2);  // standing at the reset
+  // Raised before the walk begins, which shows that the last station still lets the walk start
+  // and holds back only the stop.
+  MainGamePlay::islastpas = true;
+  MainGamePlay::isAnimOutside = true;
+  crowd.step(2);
+  // Asserted before the flag drops, since the later check would mean nothing if the child had
+  // never started walking.
+  ASSERT_EQ(c.childWalk, crowd.childAnim->currentStateName());
+  MainGamePlay::isAnimOutside = false;
+  crowd.step(3);
+  EXPECT_EQ(c.childWalk, crowd.childAnim->currentStateName());
+  crowd.expectPlays(kBoardOver, Walks, "after the doors' walk ends");
+  // With the event on, the toy has not been picked here and stays hidden, so its walk is checked
+  // only without the event.
+  if (!c.event) {
+    EXPECT_EQ("TeddyWalk", crowd.toyAnim->currentStateName());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CrowdLastStation,
+                         ::testing::Values(LastStationCase{"no event", false, "WalkWithTeddy"},
+                                           LastStationCase{"child-and-toy event", true, "Walk"}),
+                         CaseName());
+
+}  // namespace
